The life list is thrown away and built again from nothing on each refresh. Taking one life from a case of many destroys every entry and makes almost all of them anew, and a refresh after no change costs just as much. The page hitches most for players who have saved up the most lives. A refresh should cost in proportion to how many lives came or went since the last one. What the page shows afterwards should stay as today: one entry per stored life, the free room at the end, the list back at its top, and every entry tappable.

The cost sits in updataList. It calls removeAllItems, then runs a loop over getMaxLife that calls pushBackDefaultItem, loads kEntryPicture and wires Button_1 for each life, and finally pushes a Layout named kEndName as free room. None of that depends on what the list already holds, so a refresh costs the same whether one life left, ten arrived or nothing happened.

Each step in the loop is heavier than it looks. pushBackDefaultItem makes a deep clone of the item model, and ListView lays itself out again at once on any change of its items. With n lives, a refresh therefore means n clones and n + 1 layouts from the pushes alone, and each layout probably walks all the items present at that moment. That makes the total work roughly quadratic in the number of lives, and the case may hold up to 3000 of them.

The usual trigger is also the worst moment for it. getlife waits kEntrySeconds and then calls updataList, so the whole rebuild lands in a single frame just as the heart reaches the top bar. A player who takes several lives in a row pays for one full rebuild per tap.

What makes a cheaper way possible is that the entries are interchangeable. Each one is a clone of the same model with the same picture, and its callback captures only the layer and the entry pointer. The position is not stored in the entry: getlife asks list->getIndex at the tap. If an entry stays in the list while a life before it goes away, it simply stands for whatever position it now has, which is exactly what a fresh entry at that index would do.

So I compare the number of entries shown with the number of lives and settle the difference. When there are too many, the surplus goes from the end, just in front of the free room. When there are too few, the free room comes off, the missing entries are pushed and wired as today, and the free room goes back on last. When the counts agree and the free room is there, no item is touched.

Take a case of 12 lives from which one is taken. Today the refresh clears the list, clones 11 entries, loads the picture 11 times, wires 11 buttons and pushes the free room. With the new lines, 12 entries are shown against 11 lives, so the loop runs once and calls removeItem(11). The free room moves up from index 12 to index 11, and nothing is cloned.

Now take a case that grows from 3 lives to 5. Today that is 5 clones and the free room again, after a full clear. With the new lines the free room at index 3 is removed, entries are pushed at indices 3 and 4, and a new free room lands at index 5. That is four item changes, and it stays four however many entries stand before them, as long as two lives arrive.

I considered removing the tapped entry itself, since that is the one the player chose. It would need getlife to hand the entry on to the delayed step, and two quick taps on the same entry move two lives, so the entry and the count would not match. Counting against DataManager handles that case directly: the first refresh drops two entries and the second finds nothing to do. Since all entries look the same, the player sees no difference.

For growth I could have used insertDefaultItem in front of the free room. Taking the free room off and pushing it again costs one or two more layouts, but it leaves the items and their order of arrival on the inner container as a full build leaves them. It also lets the first build and later growth share one loop, because the first build is just growth from zero.

One effect of the full rebuild is easy to lose. Emptying the list shrinks its content to the view, so the refilled list shows its top. ListView otherwise keeps the leading end where it was, so a refresh that only removes the last entry would leave the list scrolled. I want this to remain a performance change, so the refresh ends by setting the inner container to the view height minus the content height, which is the top of a vertical list. Moves made in code report no scroll events, so scrollViewMoveCallback is not disturbed.

The empty cases need care. On the first call the list has no items, so the count is 0 and there is no free room. If the case is empty too, the counts agree, yet the free room must still be added, so the condition tests for it as well as for missing entries. When the last life is taken, entry 0 is removed and the free room alone remains, as it does today. If a clone cannot be made, getItem returns null and the loop carries on, also as today.

One difference can be noticed by hand. A finger resting on an entry's button at the moment of a refresh loses its press today, because every entry is destroyed. An entry that stays now keeps that press, and the lift counts as a tap if the finger is still on the button. I think that is acceptable, since getlife checks the index against getMaxLife before it takes anything. I still have to check that levelpopup::onTap leaves no state on a button after a tap that a fresh clone would not have.

Several comments rest on the rebuild and must follow. The one before the delayed step says that rebuilding at once would remove the tapped entry under its own handler. That now holds only when the tapped entry is the last one, but it is still a good reason to wait, and the 0.8 s stays so that it matches the fade and the jump. The comment on the index lookup should also say why a stored index would go wrong, because entries now outlive the positions they started with.

A test should hold pointers to the entries, take a life, let the delay pass and check that the earlier entries are the same objects, that the count fits the case and that the kEndName item is last. It should also scroll down before a refresh and expect the top afterwards, grow the case and tap a new entry, and refresh with no change. The first build still pays for one clone and one layout per life, since ListView offers no way to add items in bulk, and this change does not claim otherwise.

@@ -1,14 +1,16 @@
 /*
  * Lists the stored lives, one entry each, and moves a tapped one into the player's life count.
- * updataList builds the entries in order, so an entry's index in the list is also the position
- * that getlife erases. Taking a life changes the data first, then flies a heart to the hub's top
- * bar, and the list is rebuilt when the flight is over. Scrolling switches whether the list keeps
- * touches to itself.
+ * The entries come first in the list and are all alike, so an entry's index is also the position
+ * that getlife erases, and updataList only adds or drops as many entries as lives came or went.
+ * Taking a life changes the data first, then flies a heart to the hub's top bar, and the list is
+ * brought up to date when the flight is over. Scrolling switches whether the list keeps touches
+ * to itself.
  */
 #include "rewards/TiLiLayer.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/LifeSystem.h"
@@ -48,6 +50,33 @@
 constexpr int kTipZOrder = 2;
 constexpr float kSwallowAfter = 5.0f;      // points a drag moves the list before it keeps its touches
 
+// The free room is the last item whenever the list has it; only a list never filled lacks it.
+bool hasEndRoom(const eng::ui::ListView* list) {
+    const std::vector<eng::Widget*>& items = list->getItems();
+    return !items.empty() && items.back()->getName() == kEndName;
+}
+
+// The life entries in the list: every item but the free room.
+int entryCount(const eng::ui::ListView* list) {
+    const int items = static_cast<int>(list->getItems().size());
+    return hasEndRoom(list) ? items - 1 : items;
+}
+
+// The free room of one entry after the last keeps it clear of the tab bar when scrolled down.
+void addEndRoom(eng::ui::ListView* list) {
+    eng::ui::Layout* end = eng::ui::Layout::create();
+    end->setName(kEndName);
+    end->setContentSize({list->getContentSize().width, TiLiLayer::kEntryHeight});
+    list->pushBackCustomItem(end);
+}
+
+// Shows the first entry. The content is at least as high as the view, so its top meets the view's
+// top at a position of 0 or below: a view 900 high on content 1500 high gives -600.
+void showTop(eng::ui::ListView* list) {
+    const float top = list->getContentSize().height - list->getInnerContainerSize().height;
+    list->setInnerContainerPosition({0.0f, top});
+}
+
 }  // namespace
 
 TiLiLayer* TiLiLayer::create() { return eng::make<TiLiLayer>(); }
@@ -92,7 +121,9 @@
     list->setScrollBarOpacity(0);
     list->setItemModel(model);
     model->removeFromParent();  // the list keeps the model; only its copies show
-    // Needs the item model set above, from which pushBackDefaultItem makes each entry.
+    // Needs the item model set above, from which pushBackDefaultItem makes each entry. The list is
+    // expected to be empty here, so this call makes an entry for every life; later calls only
+    // settle the difference.
     updataList();
     if (w < MyUtils::kDesignWidth) {
         // At a design width of 720, a window 576 wide gives k = 0.8: the background scale becomes
@@ -107,23 +138,31 @@
 
 void TiLiLayer::updataList(int) {
     if (!list) return;
-    // Starting from an empty list makes entry i land at index i, which the getItem call below and
-    // getlife both rely on.
-    list->removeAllItems();
+    // Every item added costs a clone of the model, and every change of the items a layout of the
+    // whole list, so entries that are still needed stay. They are all alike and look their index
+    // up at the tap, so it does not matter which life an entry stood for before.
     const int lives = DataManager::getInstance()->getMaxLife();
-    for (int i = 0; i < lives; ++i) {
-        list->pushBackDefaultItem();
-        eng::Widget* entry = list->getItem(i);
-        if (!entry) continue;
-        if (auto* image = dynamic_cast<eng::ui::ImageView*>(entry)) image->loadTexture(kEntryPicture);
-        levelpopup::onTap(entry->getChildByName<eng::ui::Button>("Button_1"), [this, entry] { tapEntry(entry); });
-    }
-    // The free room of one entry after the last keeps it clear of the tab bar when scrolled down.
-    eng::ui::Layout* end = eng::ui::Layout::create();
-    end->setName(kEndName);
-    end->setContentSize({list->getContentSize().width, kEntryHeight});
-    // Added last, so it does not shift the indices of the entries before it.
-    list->pushBackCustomItem(end);
+    const int shown = entryCount(list);
+    // Too many: the surplus goes from the end, which leaves the indices before it alone. With 12
+    // entries and 11 lives only index 11 goes, and the free room moves up into its place.
+    for (int i = shown - 1; i >= lives; --i) list->removeItem(i);
+    // Too few, or a list never filled, which needs its free room even without a life.
+    if (shown < lives || !hasEndRoom(list)) {
+        // The free room makes way first, so that entry i lands at index i, which the getItem call
+        // below and getlife both rely on.
+        if (hasEndRoom(list)) list->removeItem(shown);
+        for (int i = shown; i < lives; ++i) {
+            list->pushBackDefaultItem();
+            eng::Widget* entry = list->getItem(i);
+            if (!entry) continue;
+            if (auto* image = dynamic_cast<eng::ui::ImageView*>(entry)) image->loadTexture(kEntryPicture);
+            levelpopup::onTap(entry->getChildByName<eng::ui::Button>("Button_1"), [this, entry] { tapEntry(entry); });
+        }
+        // Added last, so it does not shift the indices of the entries before it.
+        addEndRoom(list);
+    }
+    // The list keeps its scroll offset while items come and go; a refresh always shows the top.
+    showTop(list);
 }
 
 void TiLiLayer::tapEntry(eng::Node* entry) {
@@ -141,8 +180,9 @@
 
 void TiLiLayer::getlife(eng::Node* entry) {
     if (!list || !entry) return;
-    // The index is looked up at the tap rather than stored when the button was wired; a negative
-    // one means the list does not hold this entry, and nothing is taken.
+    // The index is looked up at the tap rather than stored when the button was wired: updataList
+    // keeps entries across refreshes, so only the list knows which position an entry has now. A
+    // negative one means the list does not hold this entry, and nothing is taken.
     const int position = list->getIndex(dynamic_cast<eng::Widget*>(entry));
     DataManager* data = DataManager::getInstance();
     if (position < 0 || data->getMaxLife() <= position) return;  // already moved: the case no longer holds it
@@ -160,7 +200,7 @@
 
     LevelScene* hub = LevelScene::myLevelScene;
     // Without a hub or the picture there is no flight, but the life has been counted and the
-    // delayed rebuild still runs.
+    // delayed refresh of the list still runs.
     eng::Sprite* heart = hub ? eng::Sprite::create(kHeartPicture) : nullptr;
     if (heart) {
         const eng::Size size = entry->getContentSize();
@@ -187,8 +227,9 @@
                                                }),
                                                eng::RemoveSelf::create()));
     }
-    // The wait of 0.8 s equals the heart's 0.3 s fade plus its 0.5 s jump. Rebuilding at once
-    // would remove the tapped entry while its own button's handler is still running.
+    // The wait of 0.8 s equals the heart's 0.3 s fade plus its 0.5 s jump. The refresh drops
+    // entries from the end, so running it at once would remove a tapped last entry while its own
+    // button's handler is still running.
     runAction(eng::Sequence::create(eng::DelayTime::create(kEntrySeconds), eng::CallFunc::create([this] {
                                         guard::release(this);
                                         updataList();
